When the game ends early in an end-to-end test, before its window appears or while the test waits for a screen, the failure shows only its standard error, which can be empty. The failure should also say how the game ended: its exit status or the signal that killed it.

Both messages about a game that ended early print its standard error and nothing else. That is enough when the game explains itself, but a process killed by SIGKILL or by a plain segmentation fault writes nothing on its own. Neither does a child that never got as far as running the game. In those cases the message stops after "stderr:" and the reader cannot tell a crash from a clean exit or from a missing program.

The information is already at hand. Each message is reached when `running()` returns false, and `Game` holds the wait status as a `std::optional<int>`, which `running()` should have filled in by then. So I only need to put that value into words. I prefer one small helper, `howEnded`, shared by both places, to decoding the status in each message, because the wait macros and the special exit codes would otherwise be written twice. I leave the beginning of each message as it is and put the explanation in brackets before the standard error.

For example, a wait status for exit code 127 with empty standard error now gives "the game ended before its window appeared; stderr:" and no more. It will give "the game ended before its window appeared (exit status 127: the program could not be started); stderr:". A game killed by signal 11 while a test waits for a screen will show "killed by signal 11" with the text from `strsignal`, normally "Segmentation fault". Exit code 1 will read simply "exit status 1".

An empty status needs care: `running()` probably also returns false when no child was ever created, so the helper takes the optional itself and answers "it never started" instead of reading a missing value. The meanings of 126 and 127 must agree with the codes the forked child uses when it cannot enter the folder or run the program, which still has to be checked. A wrapper program could return the same codes for reasons of its own, so the number is always printed beside the explanation. When the game ends early is still decided by the same conditions, so passing tests are unaffected. A test should pin down a normal exit, a death by signal and code 127.

@@ -61,6 +61,22 @@
 bool currentTestFailed() {
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
     return info && info->result()->Failed();
+}
+
+// How a game ended, in words, from its wait status: one that was killed or could not
+// be started leaves nothing on standard error to tell.
+std::string howEnded(const std::optional<int>& ended) {
+    if (!ended) return "it never started";
+    if (WIFSIGNALED(*ended)) {
+        const int sig = WTERMSIG(*ended);
+        return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    const int code = WEXITSTATUS(*ended);
+    std::string text = "exit status " + std::to_string(code);
+    // The codes the game's child gives when it does not get as far as the game.
+    if (code == 126) text += ": its folder could not be entered";
+    if (code == 127) text += ": the program could not be started";
+    return text;
 }
 
 // Runs argv in a child with stdout going to `outFd` (or /dev/null) and stderr to
@@ -325,7 +341,8 @@
         while (ids >> id) windowId = id;
         if (windowId) break;
         if (!running()) {
-            ADD_FAILURE() << "the game ended before its window appeared; stderr:\n" << err();
+            ADD_FAILURE() << "the game ended before its window appeared (" << howEnded(status) << "); stderr:\n"
+                          << err();
             return;
         }
         sleepSeconds(0.05);
@@ -452,7 +469,8 @@
         last = logicalScreenshot();
         if (last.width == 320 && last.height == 480 && ready(last)) return true;
         if (!running()) {
-            ADD_FAILURE() << "the game ended while waiting for " << what << "; stderr:\n" << err();
+            ADD_FAILURE() << "the game ended while waiting for " << what << " (" << howEnded(status) << "); stderr:\n"
+                          << err();
             return false;
         }
         sleepSeconds(0.05);
